The tests check the pause between two showings of a redirecting offer only at the base class's default length. An offer may set a different interval depending on the scene being left, and nothing here checks that this is respected. Please cover an offer that returns sooner from one scene and keeps the usual wait elsewhere.

SceneOfferBase declares Interval as a virtual function that takes current_scene. The base version ignores that argument and returns default_interval, which is 65 seconds. IsDelayShowPassed takes a scene name too, presumably so that it can pass it on to Interval. The interval check just before RedirectOfferEndToEnd steps 66 seconds and expects IsDelayShowPassed("LoaderA") to be true. That result would be the same if IsDelayShowPassed compared against default_interval directly and never called the virtual function, so an offer with its own interval could break unnoticed.

I want a small offer class that derives from RedirectOffer and overrides only Interval: 10 seconds for LoaderA, and the inherited value for any other scene. Putting the override into RedirectOffer itself would be shorter, but then the tests that use RedirectOffer would stop exercising the base class's Interval. A separate class leaves them alone. It must not be marked with KIV_INITIALIZE_SCENE_OFFER, because a marked class joins the registry for the whole program and would change the counts and orders that other tests expect.

The test sets last_show_time to the current time and steps the world. After 9 seconds the answer for LoaderA must still be false, because 9 is below 10. After 2 more seconds it must be true, while a plain RedirectOffer at the same 11 seconds is still inside its 65. Both steps keep a second's distance from the limit, so the test does not depend on how an exact tie is treated or on the frame in which StepSeconds stops.

At that same moment the offer is also asked about LoaderB, and the answer must be false, since 11 is below 65. LoaderA is the loaded scene throughout, so this last check would fail if the interval were looked up for the active scene instead of the scene passed in. Calling IsDelayShowPassed directly keeps the other conditions of TryShow, such as the network state, out of the result.

@@ -66,6 +66,15 @@
     int priority() override { return 50; }
     std::string OfferScene() override { return "LoaderOffer"; }
     std::vector<std::string> ScenesList() override { return {"LoaderA"}; }
+};
+
+// A redirecting offer that comes back sooner when leaving LoaderA; other scenes keep the interval
+// of the base. It is not marked, so the registry never builds one.
+class ShortIntervalOffer : public RedirectOffer {
+  public:
+    float Interval(const std::string& current_scene) override {
+        return current_scene == "LoaderA" ? 10.0f : RedirectOffer::Interval(current_scene);
+    }
 };
 
 // Marked classes of this test program: one is no offer, one throws when made, one is empty.
@@ -230,6 +239,19 @@
     EXPECT_TRUE(offer.IsDelayShowPassed("LoaderA"));
 }
 
+TEST(SceneOffersTest, AnOfferCanShortenTheIntervalForOneScene) {
+    engine::TestWorld world(LoaderOptions());
+    ASSERT_TRUE(world.LoadScene("LoaderA"));
+    ShortIntervalOffer offer;
+    offer.last_show_time = engine::Time::time();
+    world.StepSeconds(9.0);
+    EXPECT_FALSE(offer.IsDelayShowPassed("LoaderA"));
+    world.StepSeconds(2.0);
+    EXPECT_TRUE(offer.IsDelayShowPassed("LoaderA"));
+    // Asked at the same moment, with LoaderA still active: the scene passed in decides.
+    EXPECT_FALSE(offer.IsDelayShowPassed("LoaderB"));
+}
+
 TEST(SceneOffersTest, RedirectOfferEndToEnd) {
     engine::TestWorld world(LoaderOptions());
     ASSERT_TRUE(world.LoadScene("LoaderA"));
